The code that reads a collection entry states several of its rules twice. The BPM range is checked once for the entry's tempo and again, in the opposite sense, for a grid marker's own tempo. START and LEN each repeat the millisecond conversion and the finite check. The colon escape, the start of the next grid marker and the UTC midnight behind the modification time are also written out twice. If one copy is changed and its twin is not, the two readings silently disagree. State each of these rules once, with no change to any result.

The lines I am looking at turn attribute text into values: cue times, tempos, a file path and a modification date. None of them is wrong today. The weakness is that five small rules about the file's format are each written out in two places, so nothing but care keeps the copies in step. I want every one of these five rules to have a single statement, and I want the results to stay exactly as they are.

The tempo range is the clearest case. In beatTimesOfElement the entry's BPM is rejected when it is missing, below kMinimumBpm or above kMaximumBpm. The beatLength lambda then accepts a marker's BPM when it is present, at least kMinimumBpm and at most kMaximumBpm. These are the same inclusive range, once negated and once not, and a reader has to work through both conditions to see that they agree. Someone who tightened one of them could easily leave the other alone.

A function usableBpm that takes the element and returns an optional settles this. It returns nothing for a text that hvxStrictDouble refuses and for a number outside the limits. What differs between the two callers is only what they do with an empty result. The entry's tempo is required, so an empty one still ends in std::nullopt, while a marker falls back to the entry's tempo, which value_or(*bpm) expresses directly. hvxStrictDouble only gives finite numbers, so the negated and the positive form cannot disagree over a NaN.

With TEMPO at "120" and a marker whose GRID has "1200", the present lambda computes usable as false and returns 60.0 / 120, which is 0.5 seconds. In the new form usableBpm returns nothing for 1200, value_or supplies 120, and the beat length is again 0.5. With "999" on the marker both forms accept the value, because the upper bound is inclusive. With "1200" on TEMPO itself, both forms give no beat times at all.

In the cue parser, START and LEN each go through hvxLeadingDouble and a division by 1000.0, and two further statements reset a non-finite result to 0. The check stands apart from the conversion it protects, so a third time attribute could be added with the division and without the check. secondsAttribute joins the two steps. A START of "1500.000000" gives 1.5 before and after, and a quotient that is infinite or NaN gives 0 before and after. The comment that explains the check moves with it, because the reason belongs to the conversion and not to one cue.

TYPE, HOTCUE and MODIFIED_TIME all use the same chain of attribute, as_string(nullptr) and hvxLeadingInt32. I give that chain a short name too, int32Attribute. It has to keep passing nullptr for a missing attribute, since that is what the helper receives today. Switching to pugixml's own as_int would look simpler, but it need not treat odd text the way hvxLeadingInt32 does, so I leave the parsing function alone.

For the path, DIR and FILE share the rule that "//" stands for a colon. DIR has an additional step before it, in which "/:" becomes "/". I move only the shared step into unescapedColons and keep the separator step at the DIR call, still running first. The example in the existing comment, "/:Music/:A//B/:", therefore still becomes "/Music/A//B/" and then "/Music/A:B/". A FILE of "a//b.mp3" becomes "a:b.mp3" either way. One function for both attributes would need a flag or would apply the separator rule to FILE, which it does not do now.

The beat walk asks twice where the following marker starts, once with the literal index 1 and once with marker + 1, and each time it falls back to kNone. A local lambda markerStart(index) answers that question for any index and returns the largest double past the end of grid. kNone then has no other use and can go, and its comment describes the lambda's fallback. I keep this as a lambda because it depends on the local grid vector, unlike the other helpers.

Take markers at 0.5 and 2.0004 seconds at 120 BPM, with a duration of 2.2 seconds. Today t starts at 0.5 and next is 2.0004. The walk yields 0.5, 1.0 and 1.5, and the step to 2.0 falls within kSameBeat of the marker, so t becomes 2.0004 and next becomes kNone. With markerStart the first two values are markerStart(0) and markerStart(1), and after the jump markerStart(2) gives the same maximum. The list is 0.5, 1.0, 1.5 and 2.0004 in both cases. With a single marker, markerStart(1) is already that maximum, as in the present conditional.

The modification stamp is read as a UTC day plus seconds and written by measuring milliseconds from midnight of the stamp's UTC day. Both sides build that midnight with the same three-argument QDateTime. If one side ever used local time, a written stamp would come back shifted. utcMidnight makes them share the reference point. A MODIFIED_TIME of "3661" still means 01:01:01 on that day. The export queue reads modificationDate, so this value must not move.

I considered private member functions, but they would require declarations in the class and would expose rules that matter only to this implementation. Free functions in the anonymous namespace fit better, next to nullableText, which already wraps attribute reading in the same manner. The public signatures stay untouched, and callers have nothing to adapt.

Existing tests already compare beat times and modification dates, and they should pass as they stand. If I were to sharpen them, I would pin the places where the copies could have drifted: a marker BPM of exactly 1 and 999 as well as values just outside, an entry BPM at the same limits, and a grid with one marker and with several. A path with "//" in both the folder and the file name would cover the colon rule, and writing a stamp and reading it back would cover the shared midnight.

@@ -42,6 +42,33 @@
 QString nullableText(const pugi::xml_attribute& attribute, HVXDJTextPool* pool) {
     return attribute ? hvxPooledText(pool, attribute.value()) : QString();
 }
+
+// The leading integer of the attribute's text. A missing attribute is passed on as a null text.
+int int32Attribute(const pugi::xml_node& element, const char* name) {
+    return hvxLeadingInt32(element.attribute(name).as_string(nullptr));
+}
+
+// The inverse of milliseconds(): a START of "1500.000000" becomes 1.5 seconds. Infinity and NaN
+// become 0 because microseconds() cannot round them and the beat loop could not step from them.
+double secondsAttribute(const pugi::xml_node& element, const char* name) {
+    const double seconds = hvxLeadingDouble(element.attribute(name).as_string(nullptr)) / 1000.0;
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The element's BPM when it is a number within the limits above; nothing otherwise.
+std::optional<double> usableBpm(const pugi::xml_node& element) {
+    const std::optional<double> bpm = hvxStrictDouble(element.attribute("BPM").as_string(nullptr));
+    if (!bpm || *bpm < kMinimumBpm || *bpm > kMaximumBpm) return std::nullopt;
+    return bpm;
+}
+
+// In both DIR and FILE, "//" stands for a colon.
+QString unescapedColons(QString text) {
+    return text.replace(QStringLiteral("//"), QStringLiteral(":"));
+}
+
+// The moment from which MODIFIED_TIME counts its seconds.
+QDateTime utcMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0), QTimeZone::utc()); }
 }  // namespace
 
 // HVXTraktorCuePoint
@@ -66,15 +93,10 @@
     HVXTraktorCuePoint cue;
     cue.m_element = element;
     cue.m_name = nullableText(element.attribute("NAME"), names);
-    cue.m_type = hvxLeadingInt32(element.attribute("TYPE").as_string(nullptr));
-    // A START of "1500.000000" becomes 1.5 seconds.
-    cue.m_startTime = hvxLeadingDouble(element.attribute("START").as_string(nullptr)) / 1000.0;
-    cue.m_length = hvxLeadingDouble(element.attribute("LEN").as_string(nullptr)) / 1000.0;
-    cue.m_index = hvxLeadingInt32(element.attribute("HOTCUE").as_string(nullptr));
-    // Infinity and NaN are replaced because microseconds() cannot round them and the beat loop
-    // could not step from them.
-    if (!std::isfinite(cue.m_startTime)) cue.m_startTime = 0;
-    if (!std::isfinite(cue.m_length)) cue.m_length = 0;
+    cue.m_type = int32Attribute(element, "TYPE");
+    cue.m_startTime = secondsAttribute(element, "START");
+    cue.m_length = secondsAttribute(element, "LEN");
+    cue.m_index = int32Attribute(element, "HOTCUE");
     return cue;
 }
 
@@ -149,15 +171,15 @@
     if (dir && file) {
         // In DIR, "/:" separates folders and "//" stands for a colon: "/:Music/:A//B/:" becomes
         // "/Music/A//B/" and then "/Music/A:B/".
-        QString folder = hvxText(dir).replace(QStringLiteral("/:"), QStringLiteral("/"));
-        folder.replace(QStringLiteral("//"), QStringLiteral(":"));
+        QString folder =
+            unescapedColons(hvxText(dir).replace(QStringLiteral("/:"), QStringLiteral("/")));
         // Entries on another volume are placed under /Volumes: volume "USB", folder "/Music/" and
         // file "a.mp3" give "/Volumes/USB//Music//a.mp3", and cleanPath below removes the doubled
         // slashes.
         if (volume && hvxText(volume) != bootVolumeName()) {
             folder = QStringLiteral("/Volumes/") + hvxText(volume) + u'/' + folder;
         }
-        const QString name = hvxText(file).replace(QStringLiteral("//"), QStringLiteral(":"));
+        const QString name = unescapedColons(hvxText(file));
         setPath(QDir::cleanPath(folder + u'/' + name));
     }
     reserveCues();
@@ -227,27 +249,22 @@
     if (!playtime) playtime = info.attribute("PLAYTIME");
     if (!playtime) return std::nullopt;
     const std::optional<double> duration = hvxStrictDouble(playtime.value());
-    const std::optional<double> bpm =
-        hvxStrictDouble(element.child("TEMPO").attribute("BPM").as_string(nullptr));
+    const std::optional<double> bpm = usableBpm(element.child("TEMPO"));
     // The entry's own BPM is required even if each marker has one. A duration of zero or less
     // passes, and gives an empty list for a grid that starts at or after it.
-    if (!duration || *duration > kMaximumDuration || !bpm || *bpm < kMinimumBpm ||
-        *bpm > kMaximumBpm) {
-        return std::nullopt;
-    }
+    if (!duration || *duration > kMaximumDuration || !bpm) return std::nullopt;
     // A marker's own tempo when it has a usable one; the entry's otherwise.
     const auto beatLength = [&](const HVXTraktorCuePoint& marker) {
-        const std::optional<double> own = hvxStrictDouble(
-            cueElement(element, marker).child("GRID").attribute("BPM").as_string(nullptr));
-        const bool usable = own && *own >= kMinimumBpm && *own <= kMaximumBpm;
-        return 60.0 / (usable ? *own : *bpm);
+        return 60.0 / usableBpm(cueElement(element, marker).child("GRID")).value_or(*bpm);
     };
-    // With no further marker, next is a value that t never reaches, so the marker index cannot run
+    // Past the last marker this is a value that t never reaches, so the marker index cannot run
     // past the grid.
-    constexpr double kNone = std::numeric_limits<double>::max();
+    const auto markerStart = [&](size_t index) {
+        return index < grid.size() ? grid[index]->startTime() : std::numeric_limits<double>::max();
+    };
     size_t marker = 0;
-    double t = grid[0]->startTime();
-    double next = grid.size() > 1 ? grid[1]->startTime() : kNone;
+    double t = markerStart(0);
+    double next = markerStart(1);
     double beat = beatLength(*grid[0]);
     std::vector<double> times;
     // Steps one beat at a time and restarts at each marker. With markers at 0.5 s and 2.0004 s and
@@ -262,7 +279,7 @@
             ++marker;
             t = next;
             beat = beatLength(*grid[marker]);
-            next = marker + 1 < grid.size() ? grid[marker + 1]->startTime() : kNone;
+            next = markerStart(marker + 1);
         }
     }
     return times;
@@ -280,8 +297,7 @@
             return QDateTime();
         }
         // MODIFIED_TIME counts seconds from midnight UTC, so 3661 means 01:01:01.
-        return QDateTime(day, QTime(0, 0), QTimeZone::utc())
-            .addSecs(hvxLeadingInt32(element.attribute("MODIFIED_TIME").as_string(nullptr)));
+        return utcMidnight(day).addSecs(int32Attribute(element, "MODIFIED_TIME"));
     });
 }
 
@@ -306,7 +322,7 @@
     // The change to UTC comes before the split into day and seconds, since both attributes are
     // read back as UTC.
     stamp = stamp.toUTC();
-    const QDateTime midnight(stamp.date(), QTime(0, 0), QTimeZone::utc());
+    const QDateTime midnight = utcMidnight(stamp.date());
     // Only attributes already present are updated; an entry without them gets no stamp.
     if (pugi::xml_attribute date = m_element.attribute("MODIFIED_DATE")) {
         date.set_value(stamp.date().toString(QStringLiteral("yyyy/M/d")).toUtf8().constData());
